The decimal test for NumberText can misjudge a bad reading. If the reader gives infinity for the largest double, the table check still passes, although that bound is what the case is there to guard. If it gives nothing for "nan", "inf" or the long "0.000…1e400" text, the test dereferences an empty optional instead of failing. One case whose presence is wrong also ends the whole test. Each wrong reading should show up as an ordinary failure that names its text, without hiding the remaining cases. The range limit should be pinned for negative numbers too.

The weakness is in how the decimal test judges what readDouble returns, not in the reader itself. The table loop compares has_value() with ASSERT_EQ and then compares the numbers with EXPECT_DOUBLE_EQ. The checks after the loop skip the first step: they apply * directly to the optional for "nan", " -NaN", "inf", "-Infinity" and the long fraction with exponent 400. Both halves can go wrong exactly when the reader is wrong, which is the only time a test matters.

The first problem is the tolerance of EXPECT_DOUBLE_EQ. It accepts two doubles that are at most four representable steps apart, and it measures that distance on the bit patterns. Infinity sits one step above the largest finite double, so the macro treats the two as equal. The table has a case for that largest double, "1.7976931348623157e308". Suppose the reader overflowed to infinity there and returned it as a value. has_value() would be true on both sides, EXPECT_DOUBLE_EQ would see a distance of one, and the case would pass. With the new check, std::isinf is true for the reading and false for the expectation, so the case fails and prints the value.

The second problem is the bare dereference. Suppose readDouble("nan") returned std::nullopt. The present line evaluates *NumberText::readDouble("nan"), which is undefined behaviour on an empty optional: it might fail, crash, or by chance hand std::isnan something that passes. That sits badly in a test for a reader whose header explains that it exists to avoid undefined behaviour. Under the new code, has_value() is compared first, false against true, and the result is a plain failure.

The third problem is smaller. ASSERT_EQ inside the test body returns from the whole test. If "20" gave nothing, no later row would run, nor would the checks for infinity, the fallback or toInt64. One mistake would hide what the others have to say.

I put the judgement of one reading into a single function in the anonymous namespace, expectDouble, which takes the text and the expected optional. It compares presence, then whether the value is NaN, then whether it is infinite, and finally the number itself. Because it is a void function, a failed ASSERT_EQ leaves only that function, so the loop and the checks after it carry on. I could guard each dereference where it stands, but that would repeat the same two or three lines five times and leave the table with its own, weaker rule. Replacing EXPECT_DOUBLE_EQ with exact equality would also close the infinity hole, but it would demand the last bit from every decimal, which is more than the test asks today.

NaN needs its own branch, because it equals nothing, itself included; once both sides agree on being NaN, there is no number left to compare. For infinities, EXPECT_DOUBLE_EQ is still enough after the std::isinf comparison: the two infinities are far apart in its measure, so "-Infinity" read as positive infinity still fails. That keeps those two checks as strict as the present EXPECT_EQ. An expected std::nullopt returns straight after the presence check, so the refused texts never reach a dereference.

The messages must still say which text is at fault. The table does this now by streaming c.text, whereas the checks after the loop print only their expression. A SCOPED_TRACE with the text at the top of the function covers all of its assertions at once. The text is a juce::String by then, because some inputs are built with repeatedString, so I pass toStdString() to the trace. The function also spells out std::optional in its signature, and I include <optional> directly rather than lean on the header for it.

With the finite bound properly guarded, it makes sense to guard it on the other side of zero. Near the limit the table has only positive texts; its negative overflow case, "-1e99999999999", is far beyond it. I add the negative of the largest double as a value that must be read, and "-1.8e308", "-1e400" and "-1e2147483648" as texts that must be refused, plus a minus sign before the one with 400 zeros. These follow from the header, which says that a value too large for a double does not fit; the sign should not alter that.

No existing expectation is dropped: the same texts are read and the same values are required. For a correct reader the outcome should be unchanged, and the difference appears only when a reading is wrong. I leave the fallback check and the toInt64 checks alone, because they compare whole results with EXPECT_EQ and dereference nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zavori;
 
@@ -13,6 +14,29 @@
 constexpr auto intMin = std::numeric_limits<int>::min();
 constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
 constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
+constexpr auto doubleInf = std::numeric_limits<double>::infinity();
+constexpr auto doubleNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a text as a decimal and checks the reading step by step: that there is a value at all (an
+// empty optional must not be dereferenced), whether it is NaN or infinite, then the number. The
+// infinite has a check of its own because EXPECT_DOUBLE_EQ, which allows a few steps between
+// neighbouring doubles, takes infinity and the largest double for equal.
+void expectDouble(const juce::String& text, std::optional<double> expected)
+{
+    SCOPED_TRACE(text.toStdString());
+
+    const auto value = NumberText::readDouble(text);
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (!expected.has_value())
+        return;
+
+    ASSERT_EQ(std::isnan(*value), std::isnan(*expected)) << *value;
+    ASSERT_EQ(std::isinf(*value), std::isinf(*expected)) << *value;
+    if (!std::isnan(*expected))
+    {
+        EXPECT_DOUBLE_EQ(*value, *expected);
+    }
+}
 } // namespace
 
 // Integers are read as the framework reads them, up to the bounds of the type; what lies beyond
@@ -49,29 +73,25 @@
         { "20", 20.0 }, { "19.6 %", 19.6 }, { " 2.5e1", 25.0 }, { "-0.125", -0.125 }, { ".5", 0.5 }, { "5.", 5.0 },
         { "1E3", 1000.0 }, { "1e+3", 1000.0 }, { "1e-3", 0.001 }, { "1e", 1.0 }, { "1e+", 1.0 }, { "1e 5", 1.0 },
         { "1.5.5", 1.5 }, { "0.000", 0.0 }, { "1e308", 1e308 }, { "1.7976931348623157e308", 1.7976931348623157e308 },
+        { "-1.7976931348623157e308", -1.7976931348623157e308 },
         { "1e-400", 0.0 }, { "1e-99999999999", 0.0 }, { "0e99999999999", 0.0 },
         { "0.0000000000000000000000000000000000000000000000000012345678901234567890123456789", 1.2345678901234567e-51 },
         { "123456789012345678901234567890123456789012345678901234567890", 1.2345678901234568e59 },
         { "1e99999999999", std::nullopt }, { "-1e99999999999", std::nullopt }, { "1e400", std::nullopt },
         { "1e2147483648", std::nullopt }, { "1.8e308", std::nullopt },
+        { "-1e400", std::nullopt }, { "-1e2147483648", std::nullopt }, { "-1.8e308", std::nullopt },
         { "", std::nullopt }, { "abc", std::nullopt }, { ".", std::nullopt }, { "-", std::nullopt }, { "e5", std::nullopt },
     };
     for (const auto& c : cases)
-    {
-        const auto value = NumberText::readDouble(c.text);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        if (value.has_value())
-        {
-            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
-        }
-    }
+        expectDouble(c.text, c.value);
 
-    EXPECT_TRUE(std::isnan(*NumberText::readDouble("nan")));
-    EXPECT_TRUE(std::isnan(*NumberText::readDouble(" -NaN")));
-    EXPECT_EQ(*NumberText::readDouble("inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*NumberText::readDouble("-Infinity"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(NumberText::readDouble("1" + juce::String::repeatedString("0", 400)), std::nullopt);
-    EXPECT_DOUBLE_EQ(*NumberText::readDouble("0." + juce::String::repeatedString("0", 400) + "1e400"), 0.1);
+    expectDouble("nan", doubleNaN);
+    expectDouble(" -NaN", doubleNaN);
+    expectDouble("inf", doubleInf);
+    expectDouble("-Infinity", -doubleInf);
+    expectDouble("1" + juce::String::repeatedString("0", 400), std::nullopt);
+    expectDouble("-1" + juce::String::repeatedString("0", 400), std::nullopt);
+    expectDouble("0." + juce::String::repeatedString("0", 400) + "1e400", 0.1);
     EXPECT_EQ(NumberText::readDouble("1e99999999999", 7.0), 7.0);
 
     // A double as a 64-bit integer, where a cast would be undefined.
